The custom UI tests never check that the editor's edit gestures get back to the process, because the process stand-in discards them. Cover touch, notification and release for controls 2 and 13, including their order, since the host's automation depends on these calls.

In FakeProcess, TouchControl, ReleaseControl and EditNotification each leave their parameter unnamed and return 0, so a gesture that arrives leaves no trace. If the editor were wired to the wrong bridge, or touch and release were swapped, these overrides would behave exactly the same. CWendleCustomUI builds its editor with the process as host bridge, and CVSTEditor promises to pass beginEdit, endEdit and editNotification to that bridge unchanged. That makes the path worth a test of its own.

I want the stand-in to keep what it receives, as one ordered list of short texts. Three separate counters would show that each call arrives, but not that the touch comes before the release, nor which control was meant. Comparing getHost with the process address would only prove that the pointer is stored, not that the calls go through it. The three overrides still return 0, so the editor gets the same answer as today. Storing text also makes a failed comparison readable without further code.

Take beginEdit(2), editNotification(2) and endEdit(2). With the present stand-in, the three overrides return 0 and nothing can be asserted afterwards. With the record, the list holds "touch 2", "notify 2" and "release 2". The same sequence for control 13 appends "touch 13", "notify 13" and "release 13". Controls 2 and 13 are the two ends of the editor's parameter range, so a range check that is off by one on this path would also show up.

The test opens the editor offscreen, so it needs no display. It clears the record after opening, because it is about the explicit gestures and not about anything that opening might send. The expectation compares the whole list, so a missing, duplicated, reordered or renumbered call fails. The stand-in now needs the string and vector headers, and the comment at the top of the file should mention the gestures alongside the other subjects.

@@ -1,6 +1,9 @@
 // The custom user interface alone, on a process stand-in: the child window's placement, which
-// control numbers reach the editor, the shared window class, and the failures it raises.
+// control numbers reach the editor, the edit gestures that reach the process, the shared window
+// class, and the failures it raises.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "gui/CVSTEditor.h"
 #include "protools/CWendleCustomUI.h"
@@ -13,9 +16,14 @@
     int32_t SetControlValueFromUI(int32_t, int32_t) override { return 0; }
     int32_t GetControlValueForUI(int32_t, int32_t*) override { return -1; }
     int32_t GetControlDefaultValue(int32_t, int32_t*) override { return -1; }
-    int32_t TouchControl(int32_t) override { return 0; }
-    int32_t ReleaseControl(int32_t) override { return 0; }
-    int32_t EditNotification(int32_t) override { return 0; }
+    std::vector<std::string> gestures; // as received, in order
+    int32_t record(const std::string& what, int32_t control) {
+        gestures.push_back(what + " " + std::to_string(control));
+        return 0;
+    }
+    int32_t TouchControl(int32_t control) override { return record("touch", control); }
+    int32_t ReleaseControl(int32_t control) override { return record("release", control); }
+    int32_t EditNotification(int32_t control) override { return record("notify", control); }
     void* GetModuleHandle() override { return this; }
     wendle* GetEffect() override { return &fx; }
 };
@@ -63,6 +71,21 @@
     EXPECT_EQ(control, 0);
 }
 
+TEST(CustomUI, TheEditGesturesReachTheProcessInOrder) {
+    FakeProcess process;
+    CWendleCustomUI ui(&process);
+    ui.OpenOffscreen();
+    process.gestures.clear(); // only the gestures below count
+    for (int32_t control : {2, 13}) {
+        ui.GetEditor()->beginEdit(control);
+        ui.GetEditor()->editNotification(control);
+        ui.GetEditor()->endEdit(control);
+    }
+    const std::vector<std::string> expected{"touch 2",  "notify 2",  "release 2",
+                                            "touch 13", "notify 13", "release 13"};
+    EXPECT_EQ(process.gestures, expected);
+}
+
 TEST(CustomUI, TheWindowClassIsSharedAndTheFailuresAreRaised) {
     const int before = wendlept::WindowClassRegistrations();
     FakeProcess p1, p2;
